The application menu does not show which of its commands can be used right now. The "Close Mosaro" and "Options" buttons take their caption and picture once, when the menu is made, and stay clickable while their command is disabled. Save Project and Print Project List still open when every command inside is disabled. Please make both buttons and their menu entries follow their commands, so that a disabled command's button is greyed out, and grey out a sub-menu while none of its commands can run. The Options button should also show its command's status tip, as Close does.

The two buttons at the bottom of the menu are copies of their commands rather than views of them. `closeButton` is constructed from `actExit`'s icon and text, `optionsButton` from those of `actOptions`, and neither looks at its action again. The enabled state is not read at all. If `actOptions` is disabled, its button still looks live, yet a click that ends in `trigger()` on a disabled `QAction` does nothing. A control that looks usable and silently ignores the user is the weakness I want to remove.

The same staleness reaches the entries behind the buttons. `closeEntry` and `optionsEntry` take their text from the buttons once and stay enabled whatever their commands do. Since a screen reader works with these entries, it presents Options as available when it is not. The sub-menus have a related gap: `saveMenu` holds `actSave` and `actSaveAs`, which grey themselves out inside it, but nothing ties the sub-menu's own entry to them. A user can therefore open Save Project only to find both commands disabled.

`QAction` already provides what is needed: it emits `changed` when its text, icon, status tip or enabled state changes. I want one small helper, `FollowCommands`, that connects that signal from each command to an update function and also runs the update once immediately. The immediate run matters because a command may already be disabled when the menu is built, and no signal would arrive to correct that. The receiver is the context object of the connection, so Qt drops the connection when the button or entry is destroyed.

Refreshing everything in the menu's `aboutToShow` would be an alternative. It would miss a command that changes while the menu is open, and code that looks at an entry without opening the menu would see an old state. The more specific `enabledChanged` signal covers only availability, whereas the caption and picture are just as stale today. With `changed`, a single connection per command and receiver keeps all of it current.

Both buttons need the same treatment, so `MakeCommandButton` creates the button, names it and keeps its text, icon, status tip and enabled state in step with the command. The object names `btnMenuClose` and `btnMenuOptions` stay, as does the order in the row. One visible addition follows from sharing the function: the Options button now carries its command's status tip, which today only the Close button does. If `actOptions` has no status tip, the button simply has an empty one, as before.

The entry of the first button needs care. `closeEntry` has the widget `buttons` as its default widget, and that widget contains both buttons. `QWidgetAction` passes its enabled state on to its default widget, so tying `closeEntry` to `actExit` alone would grey out Options whenever closing is unavailable. I therefore keep this entry enabled while either command is enabled, and let each button show its own state. `optionsEntry` has only the focus stop as its widget, so it can follow `actOptions` directly.

This leaves one compromise. When `actExit` is disabled and `actOptions` is enabled, the Close button is greyed out, but its entry is still enabled and the arrow keys can still land on it. Running it from there should have no effect beyond what the menu itself does, because the slot probably ends in `actExit->trigger()`, which a disabled action ignores. Giving each button an entry and a row of its own would avoid this, but it would change the side-by-side layout for a rare case.

For the sub-menus I prefer one function, `AddCommands`, that takes the list of commands, adds them in that order and ties the sub-menu's `menuAction()` to the same list. The commands are then named once, so the contents and the condition cannot drift apart. Reading the list back from `subMenu->actions()` would be a trap: the section title added just before is also an action there, it is enabled by default, and it would keep the entry alive forever. The explicit list leaves it out.

Take a window where `actExit` is enabled and `actOptions` becomes disabled. At present `btnMenuOptions` reports enabled and so does `StartMenuOptions`. With the new lines, `changed` fires on `actOptions`, and both become disabled, while `btnMenuClose` and `StartMenuClose` remain enabled because `actExit` still is. Re-enabling `actOptions` brings the button and the entry back without rebuilding the menu.

For Save Project, suppose `actSave` is disabled and `actSaveAs` is enabled. `any_of` gives true and the sub-menu opens as it does today. Once `actSaveAs` is disabled too, the result is false and the entry named Save Project is greyed out, where today it stays enabled. Print Project List behaves the same way with `actPrintSetup` and `actPrint`: a usable print setup is enough to keep it open to the user. The captured values are action pointers, not a reference to `TMainActions`, and the window owns those actions along with the menu.

Tests should toggle the actions after `MakeApplicationMenu` returns and check the buttons and entries each time, including the case where Exit alone is disabled and Options must remain usable. One case should build the menu with a command already disabled, to pin the initial update. Another should disable one and then both commands of a sub-menu and look at its `menuAction()`. A changed text on `actOptions` should reach both the button and its entry. With all commands enabled, the menu should have the same entries in the same order as before.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace mosaro {
 
@@ -29,23 +31,54 @@
     QSize sizeHint() const override { return {1, 1}; }
 };
 
+// Keeps the receiver in step with its commands: runs the update now, and again each time one
+// of the commands changes.
+template <class TUpdate>
+void FollowCommands(QObject* receiver, const QList<QAction*>& commands, const TUpdate& update) {
+    for (QAction* command : commands) {
+        QObject::connect(command, &QAction::changed, receiver, update);
+    }
+    update();
+}
+
+// A button in the row that shows its command as it stands: caption, picture, status tip and
+// whether it can run.
+QPushButton* MakeCommandButton(QHBoxLayout* row, const QString& name, QAction* command) {
+    auto* button = MakeChild<QPushButton>(row);
+    button->setObjectName(name);
+    FollowCommands(button, {command}, [button, command] {
+        button->setText(command->text());
+        button->setIcon(command->icon());
+        button->setStatusTip(command->statusTip());
+        button->setEnabled(command->isEnabled());
+    });
+    return button;
+}
+
+// Fills a sub-menu with its commands. Its entry in the menu above is greyed out while none of
+// them can run.
+void AddCommands(QMenu* subMenu, const QList<QAction*>& commands) {
+    subMenu->addActions(commands);
+    QAction* entry = subMenu->menuAction();
+    FollowCommands(entry, commands, [entry, commands] {
+        entry->setEnabled(std::any_of(commands.begin(), commands.end(),
+                                      [](const QAction* command) { return command->isEnabled(); }));
+    });
+}
+
 // The two buttons below the items, side by side in one row. Each is also an entry of the menu,
 // named by its caption: the arrow keys reach it (its button takes the focus), Return runs it
 // and a screen reader hears its name. The second entry has no row of its own; it hands the
-// focus to its button in the first one.
+// focus to its button in the first one. Buttons and entries follow their commands when these
+// change.
 void AddClosingButtons(QMenu* menu, const TMainActions& actions) {
     auto* buttons = MakeChild<QWidget>(menu);
     auto* row = MakeChild<QHBoxLayout>(buttons);
     row->setContentsMargins(8, 4, 8, 4);
     row->addStretch(1);
-    // Each button shows its command's caption and picture.
-    auto* closeButton =
-        MakeChild<QPushButton>(row, actions.actExit->icon(), actions.actExit->text());
-    closeButton->setObjectName(QStringLiteral("btnMenuClose"));
-    closeButton->setStatusTip(actions.actExit->statusTip());
+    auto* closeButton = MakeCommandButton(row, QStringLiteral("btnMenuClose"), actions.actExit);
     auto* optionsButton =
-        MakeChild<QPushButton>(row, actions.actOptions->icon(), actions.actOptions->text());
-    optionsButton->setObjectName(QStringLiteral("btnMenuOptions"));
+        MakeCommandButton(row, QStringLiteral("btnMenuOptions"), actions.actOptions);
     buttons->setFocusPolicy(Qt::TabFocus);
     buttons->setFocusProxy(closeButton);
     auto* optionsStop = MakeChild<TFocusStop>(menu);
@@ -63,14 +96,22 @@
     QObject::connect(optionsButton, &QPushButton::clicked, menu, showOptions);
     auto* closeEntry = MakeChild<QWidgetAction>(menu, menu);
     closeEntry->setObjectName(QStringLiteral("StartMenuClose"));
-    closeEntry->setText(closeButton->text());
     closeEntry->setDefaultWidget(buttons);
+    // Disabling this entry disables its whole row, the Options button too: it stays enabled
+    // while either command can run.
+    FollowCommands(closeEntry, {exit, options}, [closeEntry, exit, options] {
+        closeEntry->setText(exit->text());
+        closeEntry->setEnabled(exit->isEnabled() || options->isEnabled());
+    });
     QObject::connect(closeEntry, &QAction::triggered, menu, closeMosaro);
     menu->addAction(closeEntry);
     auto* optionsEntry = MakeChild<QWidgetAction>(menu, menu);
     optionsEntry->setObjectName(QStringLiteral("StartMenuOptions"));
-    optionsEntry->setText(optionsButton->text());
     optionsEntry->setDefaultWidget(optionsStop);
+    FollowCommands(optionsEntry, {options}, [optionsEntry, options] {
+        optionsEntry->setText(options->text());
+        optionsEntry->setEnabled(options->isEnabled());
+    });
     QObject::connect(optionsEntry, &QAction::triggered, menu, showOptions);
     menu->addAction(optionsEntry);
 }
@@ -87,15 +128,13 @@
     QMenu* saveMenu = menu->addMenu(RibbonIcon(TRibbonIcon::SaveProject), saveProject);
     saveMenu->setObjectName(QStringLiteral("SaveProjectMenu"));
     saveMenu->addSection(saveProject);
-    saveMenu->addAction(actions.actSave);
-    saveMenu->addAction(actions.actSaveAs);
+    AddCommands(saveMenu, {actions.actSave, actions.actSaveAs});
     QMenu* printMenu =
         menu->addMenu(RibbonIcon(TRibbonIcon::Print),
                       WindowText(QT_TRANSLATE_NOOP("mosaro::TMosaroMain", "Print Project List")));
     printMenu->setObjectName(QStringLiteral("PrintProjectListMenu"));
     printMenu->addSection(WindowText(QT_TRANSLATE_NOOP("mosaro::TMosaroMain", "Print")));
-    printMenu->addAction(actions.actPrintSetup);
-    printMenu->addAction(actions.actPrint);
+    AddCommands(printMenu, {actions.actPrintSetup, actions.actPrint});
     QAction* about =
         menu->addAction(WindowText(QT_TRANSLATE_NOOP("mosaro::TMosaroMain", "About Mosaro")),
                         window, [window] { ShowAboutBox(window); });
